The formats of locomotive decoder instructions and service-mode packets are buried in nested switch cases and length conditions. Byte patterns, permitted lengths and the fallbacks to unknown are mixed together. To check the code against the DCC standards, or to add a format, a maintainer has to trace every branch and work out which bits and lengths it really accepts.

Please restructure this so that each of these formats can be read in one place, with its byte pattern, permitted length and kind side by side. Every packet must classify exactly as it does today.

ClassifyInstruction decides the kind of a locomotive instruction in three layers. It switches on the top three bits of the first byte, then tests the remaining bits inside most cases, and also tests the length, either in a conditional expression or in an enclosing if. The facts that matter are a bit pattern, a length range and a kind, but no single line holds all three for every format.

The feature-expansion case shows the problem best. There the length test `len == 2` wraps an inner switch over eight byte values, while the one three-byte format, 0xC0, sits below that switch with its own length test. In most of the cases above it, the order is reversed: the byte is tested first and the length second. Someone comparing the code with a table in a standard has to rebuild that table mentally.

Nearly every branch also spells out its own `TPacketKind::Unknown`. Unknown is simply the answer when nothing fits, so it belongs in one place. With the present layout, someone adding an instruction has to pick the right case, choose a nesting style and make sure that the fallback is still reached.

The service-mode block in ClassifyPacket makes the same kind of decision by hand: a pattern on b0, a length and a kind. It counts the length differently, because it compares n, which includes the error-detection byte, whereas ClassifyInstruction receives a length without that byte. Two conventions for the same idea are easy to confuse.

I therefore describe a format as data. TFormat holds a mask, the value expected under that mask, the minimum and maximum length, and the kind. The length is always counted from the tested byte and leaves out the error-detection byte. InstructionFormats and ServiceFormats are arrays of these, and a single function, FindKind, searches whichever array it is given.

I considered only tidying the switch, for instance by testing the length first everywhere. That would make the cases more uniform, but patterns and lengths would still be spread over control flow, and the service-mode block would remain a separate piece of logic. A 256-entry lookup by first byte would be faster, but it would hide the bit patterns that a reader wants to compare with the standards.

Most conditions carry over directly. The two cases for 01DCSSSS become mask 0xC0 with value 0x40, and the test `(I & 0xFE) == 0x12` becomes mask 0xFE with value 0x12. The one condition that a single mask cannot express is `(I & 0x0C) != 0`, which demands that the CC bits are not 00. I write it as three rows, with values 0xE4, 0xE8 and 0xEC under mask 0xFC, one for each permitted CC value. Direct service mode has the same condition and gets 0x74, 0x78 and 0x7C.

Order needs some thought, because FindKind returns the first row that fits. The rows should not depend on their position, and they do not. Decoder control and consist control differ in bit 0x10. The long and extended CV forms share the 1110 prefix, but the long form has exactly 3 bytes and the extended form has 4 to 8. Paged service mode has 2 bytes by the new count, and direct mode has 3. No packet fits two rows of the same table.

Take a 128-step speed packet with the bytes 0x03, 0x3F, 0x85, 0xB9. One address byte and the error-detection byte come off, so the length passed on is 2 and the first instruction byte is 0x3F. Today `I >> 5` is 1, the comparison with 0x3F succeeds and the length is right, so the kind is Speed128. In the new table, the row with mask 0xFF, value 0x3F and length 2 to 2 gives the same kind. If one more data byte is inserted, both versions answer Unknown.

Now take the service-mode packet 0x7C, 0x00, 0x05, 0x79. Today n is 4 and `b0 & 0x0C` is nonzero, so the kind is ServiceDirect. With the table, the length is 3 and 0x7C matches its own row, which gives ServiceDirect again. If the first byte is 0x70 and the packet still has four bytes, the present code fails both tests and leaves Unknown. The new lookup also finds nothing, because 0x70 matches no direct row and the paged row stops at 2 bytes.

Short packets are the edge case where a careless lookup would do harm. A two-byte packet whose first byte starts a long address passes a length of -1, and the pointer then points past the last byte. The existing guard `len < 1` returns before `in[0]` is read, and I keep it at the top of FindKind. Service mode cannot reach that guard, since ClassifyPacket has already returned for n below 2 and n - 1 is therefore at least 1.

The statistics classify each packet as they record it, so cost deserves a thought. The instruction table has 23 small rows, and the search is a few integer comparisons per row with no allocation. That is slower than a switch in principle, but it is probably negligible next to the rest of the bookkeeping for a packet. Both tables are constexpr, so nothing is built at run time.

FindKind is a template on the array size, which lets it take either table without a separate count that could drift out of step. That size is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in. Everything new stays in the unnamed namespace. ClassifyPacket keeps its signature, and its callers need no change.

The existing tests run example packets through ClassifyPacket, with the service-mode flag set per example, and they should pass unmodified. The places most worth pinning down are the boundaries: 0x3C with 2, 3, 6 and 7 instruction bytes, 0xE0 and 0xE4 with 3 bytes, 1110 instructions with 8 and 9 bytes, and 0x70 against 0x74 in a four-byte service-mode packet. A loop over all first bytes and short lengths, compared with the old function once before it goes, would be a good check during the work.

@@ -1,4 +1,6 @@
 #include "packet_kinds.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,74 +39,66 @@
     "unknown",
 };
 
-// The kind of a multi-function decoder instruction, given the instruction
-// bytes that follow the address (error-detection byte excluded).
-TPacketKind ClassifyInstruction(const uint8_t* in, int len) {
+// One packet format: a first byte that equals Value in the bits of Mask, and
+// MinLen to MaxLen bytes counted from that byte on (error-detection byte
+// excluded).
+struct TFormat {
+    uint8_t Mask;
+    uint8_t Value;
+    int MinLen;
+    int MaxLen;
+    TPacketKind Kind;
+};
+
+// The multi-function decoder instructions, by the bytes that follow the
+// address. No instruction fits two of them, so their order does not matter.
+constexpr TFormat InstructionFormats[] = {
+    // 000: decoder and consist control
+    {0xF0, 0x00, 1, 2, TPacketKind::DecoderControl},
+    {0xFE, 0x12, 2, 2, TPacketKind::ConsistControl},
+    // 001: advanced operations
+    {0xFF, 0x3F, 2, 2, TPacketKind::Speed128},
+    {0xFF, 0x3D, 3, 3, TPacketKind::AnalogFunction},
+    {0xFF, 0x3C, 3, 6, TPacketKind::SpeedDirectionFunctions},
+    // 01DCSSSS: speed and direction, 14 or 28 steps
+    {0xC0, 0x40, 1, 1, TPacketKind::Speed14or28},
+    // 100DDDDD: F0 and F1..F4
+    {0xE0, 0x80, 1, 1, TPacketKind::F0toF4},
+    // 1011DDDD F5..F8, 1010DDDD F9..F12
+    {0xF0, 0xB0, 1, 1, TPacketKind::F5toF8},
+    {0xF0, 0xA0, 1, 1, TPacketKind::F9toF12},
+    // 110: feature expansion
+    {0xFF, 0xDD, 2, 2, TPacketKind::BinaryStateShort},
+    {0xFF, 0xDE, 2, 2, TPacketKind::F13toF20},
+    {0xFF, 0xDF, 2, 2, TPacketKind::F21toF28},
+    {0xFF, 0xD8, 2, 2, TPacketKind::F29toF36},
+    {0xFF, 0xD9, 2, 2, TPacketKind::F37toF44},
+    {0xFF, 0xDA, 2, 2, TPacketKind::F45toF52},
+    {0xFF, 0xDB, 2, 2, TPacketKind::F53toF60},
+    {0xFF, 0xDC, 2, 2, TPacketKind::F61toF68},
+    {0xFF, 0xC0, 3, 3, TPacketKind::BinaryStateLong},
+    // 1111: configuration variable access, short form
+    {0xF0, 0xF0, 2, 3, TPacketKind::CvAccessShort},
+    // 1110CCVV VVVVVVVV DDDDDDDD, CC not 00; the extended form carries a
+    // 24-bit CV number after 1110CCSS and so is longer.
+    {0xFC, 0xE4, 3, 3, TPacketKind::CvAccessLong},
+    {0xFC, 0xE8, 3, 3, TPacketKind::CvAccessLong},
+    {0xFC, 0xEC, 3, 3, TPacketKind::CvAccessLong},
+    {0xF0, 0xE0, 4, 8, TPacketKind::CvAccessExtended},
+};
+
+// The kind of the format that the len bytes at in fit (error-detection byte
+// excluded); Unknown if they fit none.
+template <std::size_t Count>
+TPacketKind FindKind(const TFormat (&formats)[Count], const uint8_t* in, int len) {
     if (len < 1)
         return TPacketKind::Unknown;
     const uint8_t I = in[0];
-    switch (I >> 5) {
-    case 0: // 000: decoder and consist control
-        if ((I & 0xF0) == 0x00)
-            return len <= 2 ? TPacketKind::DecoderControl : TPacketKind::Unknown;
-        if ((I & 0xFE) == 0x12)
-            return len == 2 ? TPacketKind::ConsistControl : TPacketKind::Unknown;
-        return TPacketKind::Unknown;
-    case 1: // 001: advanced operations
-        if (I == 0x3F)
-            return len == 2 ? TPacketKind::Speed128 : TPacketKind::Unknown;
-        if (I == 0x3D)
-            return len == 3 ? TPacketKind::AnalogFunction : TPacketKind::Unknown;
-        if (I == 0x3C)
-            return len >= 3 && len <= 6 ? TPacketKind::SpeedDirectionFunctions
-                                        : TPacketKind::Unknown;
-        return TPacketKind::Unknown;
-    case 2: // 01DCSSSS: speed and direction, 14 or 28 steps
-    case 3:
-        return len == 1 ? TPacketKind::Speed14or28 : TPacketKind::Unknown;
-    case 4: // 100DDDDD: F0 and F1..F4
-        return len == 1 ? TPacketKind::F0toF4 : TPacketKind::Unknown;
-    case 5: // 1011DDDD F5..F8, 1010DDDD F9..F12
-        if (len != 1)
-            return TPacketKind::Unknown;
-        return (I & 0x10) ? TPacketKind::F5toF8 : TPacketKind::F9toF12;
-    case 6: // 110: feature expansion
-        if (len == 2) {
-            switch (I) {
-            case 0xDD:
-                return TPacketKind::BinaryStateShort;
-            case 0xDE:
-                return TPacketKind::F13toF20;
-            case 0xDF:
-                return TPacketKind::F21toF28;
-            case 0xD8:
-                return TPacketKind::F29toF36;
-            case 0xD9:
-                return TPacketKind::F37toF44;
-            case 0xDA:
-                return TPacketKind::F45toF52;
-            case 0xDB:
-                return TPacketKind::F53toF60;
-            case 0xDC:
-                return TPacketKind::F61toF68;
-            default:
-                return TPacketKind::Unknown;
-            }
-        }
-        if (len == 3 && I == 0xC0)
-            return TPacketKind::BinaryStateLong;
-        return TPacketKind::Unknown;
-    default: // 111: configuration variable access
-        if ((I & 0xF0) == 0xF0)
-            return len == 2 || len == 3 ? TPacketKind::CvAccessShort : TPacketKind::Unknown;
-        // 1110CCVV VVVVVVVV DDDDDDDD; the extended form carries a 24-bit CV
-        // number after 1110CCSS and so is longer.
-        if (len == 3 && (I & 0x0C) != 0)
-            return TPacketKind::CvAccessLong;
-        if (len >= 4 && len <= 8)
-            return TPacketKind::CvAccessExtended;
-        return TPacketKind::Unknown;
-    }
+    for (const TFormat& f : formats) {
+        if ((I & f.Mask) == f.Value && len >= f.MinLen && len <= f.MaxLen)
+            return f.Kind;
+    }
+    return TPacketKind::Unknown;
 }
 
 // The 9-bit accessory decoder address: six bits of the first byte, three
@@ -150,6 +144,15 @@
         c.Kind = TPacketKind::AccessoryCvAccess;
     return c;
 }
+
+// The service-mode packets, by all their bytes: 0111CCAA AAAAAAAA DDDDDDDD
+// with CC not 00 (direct) or 0111CRRR DDDDDDDD (paged and register mode).
+constexpr TFormat ServiceFormats[] = {
+    {0xFC, 0x74, 3, 3, TPacketKind::ServiceDirect},
+    {0xFC, 0x78, 3, 3, TPacketKind::ServiceDirect},
+    {0xFC, 0x7C, 3, 3, TPacketKind::ServiceDirect},
+    {0xF0, 0x70, 2, 2, TPacketKind::ServicePaged},
+};
 
 } // namespace
 
@@ -216,12 +219,7 @@
         return c;
     }
     if (inServiceMode && (b0 & 0xF0) == 0x70) {
-        // 0111CCAA AAAAAAAA DDDDDDDD (direct) or 0111CRRR DDDDDDDD (paged
-        // and register mode).
-        if (n == 4 && (b0 & 0x0C) != 0)
-            c.Kind = TPacketKind::ServiceDirect;
-        else if (n == 3)
-            c.Kind = TPacketKind::ServicePaged;
+        c.Kind = FindKind(ServiceFormats, b, n - 1);
         return c;
     }
     int addressBytes = 1;
@@ -233,6 +231,6 @@
         addressBytes = 2;
         c.Address = {TAddressSpace::Long, ((b0 & 0x3F) << 8) | b[1]};
     }
-    c.Kind = ClassifyInstruction(b + addressBytes, n - addressBytes - 1);
+    c.Kind = FindKind(InstructionFormats, b + addressBytes, n - addressBytes - 1);
     return c;
 }
